The SpIconButton page of the catalogue shows where a caption can sit, but it has no state that compares the caption colours of the different looks. Somebody choosing normalTextColor, pressTextColor, focusTextColor and disableTextColor cannot see there which colour a pressed, focused or disabled button uses.

Please show one captioned button with four clearly different colours: at rest, pressed, focused, pressed and focused together, pressed in AlphaMode, disabled with the plain and the veiled picture, and switched off through setEnabled. Include a tap, a latched press and a touch on the disabled button. Existing entries keep their names and behaviour.

SpIconButton has four separate caption colours: normalTextColor, pressTextColor, focusTextColor and disableTextColor. The catalogue page is where somebody goes to find out what such a property does. Its state "caption below" hands the button to putCaptionBelow, and "aligned caption" follows it directly. Both are about the position of the caption, and neither tells a reader how the colour follows the look of the button.

The same gap exists among the disabled states. "disabled veiled" only calls setDisableState(true), and "not enabled" only calls setEnabled(false). Both are useful for the picture, but neither gives the caption a recognisable colour. Looking at them, I cannot tell whether the caption is drawn in disableTextColor or in some other colour that happens to look similar.

What I want is one caption with four colours that cannot be confused, carried through the looks. I put the set-up into a helper, colourCaption, which starts from putCaptionBelow and then sets all four colours. Starting from putCaptionBelow matters because a caption lying over a picture is hard to judge by colour, whereas a caption below it stands against the scene. It also means the new states share the geometry of "caption below", so a reader can compare them directly.

The colours are a green of (120, 220, 140) at rest, an amber of (255, 200, 60) when pressed, a blue of (90, 190, 255) when focused and a dull red of (200, 110, 110) when disabled. I avoid white and grey on purpose, because those are likely defaults for a caption, and a state that shows a default proves little. The helper sets the pressed colour too, so its result does not depend on any colour that the button may have been given when it was built. QColor already arrives through spiconbutton.h, but the page now constructs colours by name, so I include its header directly.

An alternative is to set the four colours when the button is built, so that every existing state shows them. That would alter the picture of practically every entry on the page, and a reader could no longer see the ordinary look. Another alternative is a second page through the named add() of PagesOf. That name also becomes the name of a folder, which may bring requirements of its own, and these states belong beside the other caption states anyway. Extra states on the same page are the smaller and safer choice.

Take the focused look as an example. Today the nearest entry with a caption under the picture is "caption below", which runs putCaptionBelow and stops there: no focus is given and no colour is chosen in that entry. With the change, "coloured caption focused" runs colourCaption and then setFocus(true), so focusTextColor is (90, 190, 255) while normalTextColor is (120, 220, 140). If the caption comes out blue, the focus colour is in use; if it comes out green, it is not. The picture answers the question without anybody reading the paint code.

The combination of press and focus deserves its own state, because two colours then compete. I give focus first and the press second, so both flags are on, and the picture shows whether amber or blue wins. I do not state a winner in the comment, since that depends on the paint code of SpIconButton, which I would have to check. The catalogue is there to show what the widget does, so it is enough that the two candidates are easy to tell apart.

AlphaMode also needs an entry. In that mode the pressed look is the normal picture under a black veil of imageAlpha, not a picture of its own. A reader may well wonder whether the caption still changes to pressTextColor, or whether it is darkened along with the picture. "coloured caption veiled pressed" switches to AlphaMode after colourCaption and then presses the button. I cannot use the existing state "alpha mode" as a base for this, because I need a button that certainly has a caption, and colourCaption provides one.

For the disabled button I use two modes explicitly. With Show_NormalImage the picture stays unchanged, so the caption is the part that can reveal the disabled look. With Show_NormalImageAlpha the picture lies under the veil of disableAlpha, which shows how caption and veil go together. The third case calls setEnabled(false) and leaves the disable flag alone. With that entry the page shows whether disableTextColor answers to Qt's own switch, to disableState or to both, and today's "not enabled" gives no colour by which to judge that.

Setting flags is not quite the same as touching the button, so I also want three touch entries. The tap takes its picture after a hold of 80 ms, while the finger is still down. The latched one sets setIsLock(true) and takes its picture after the release, as the present "latched" does, so it shows whether the pressed colour outlasts the finger. Both make the button report a press, so they are ordinary touches.

The third touches a disabled button, and it must be declared with silentTouches, because Act::SilentTouches stands for touches that must not make the subject emit signals. The present "disabled touched" sets the same flag and is silent too, so the expectation is already established. The plain disabled state and this touch need an identical button, therefore I put that set-up into disableColouredCaption. Otherwise the two could drift apart, and a difference between their pictures would mean nothing.

The existing entries keep their names and their bodies, although the new entries stand between some of them and so shift later positions in the list. Acts are identified by name as far as I know, but anything that counts them or keeps a reference picture for each will probably need to learn the new names. A test should pin down that the two enabled touches emit signals and the disabled one emits none, which their kinds already express. Beyond that, the resting, pressed, focused and disabled captions are worth comparing by colour.

@@ -3,6 +3,8 @@
 #include "catalogue.h"
 
 #include <spiconbutton.h>
+
+#include <QColor>
 
 namespace
 {
@@ -48,6 +50,26 @@
     button.setTextHeight(30);
 }
 
+// The caption below the picture, with a colour of its own for every look.
+void colourCaption(SpIconButton &button)
+{
+    // The caption stands clear of the picture, so its colour shows against the scene.
+    putCaptionBelow(button);
+    // Green at rest, amber when pressed, blue when focused and dull red when disabled.
+    button.setNormalTextColor(QColor(120, 220, 140));
+    button.setPressTextColor(QColor(255, 200, 60));
+    button.setFocusTextColor(QColor(90, 190, 255));
+    button.setDisableTextColor(QColor(200, 110, 110));
+}
+
+// The coloured caption on a disabled button that keeps its normal picture.
+void disableColouredCaption(SpIconButton &button)
+{
+    colourCaption(button);
+    button.setDisableMode(SpIconButton::Show_NormalImage);
+    button.setDisableState(true);
+}
+
 void defineEnabledStates(PageWriter<SpIconButton> &page)
 {
     page.state("pressed", [](SpIconButton &b) { b.setIsDown(true); })
@@ -72,6 +94,31 @@
                    b.setFocus(true);
                })
         .state("caption below", putCaptionBelow)
+        .state("coloured caption", colourCaption)
+        .state("coloured caption pressed",
+               [](SpIconButton &b) {
+                   colourCaption(b);
+                   b.setIsDown(true);
+               })
+        .state("coloured caption focused",
+               [](SpIconButton &b) {
+                   colourCaption(b);
+                   b.setFocus(true);
+               })
+        .state("coloured caption pressed and focused",
+               [](SpIconButton &b) {
+                   // Both flags are on, so the picture tells which of the two colours wins.
+                   colourCaption(b);
+                   b.setFocus(true);
+                   b.setIsDown(true);
+               })
+        .state("coloured caption veiled pressed",
+               [](SpIconButton &b) {
+                   // The picture is darkened here, and the caption has its pressed colour set.
+                   colourCaption(b);
+                   b.setShowMode(SpIconButton::AlphaMode);
+                   b.setIsDown(true);
+               })
         .state("aligned caption",
                [](SpIconButton &b) {
                    // 300 by 110 around the 288 by 96 pill. The caption spans x 40 to x 260.
@@ -108,7 +155,19 @@
                    b.setDisableState(true);
                })
         .state("disabled veiled", [](SpIconButton &b) { b.setDisableState(true); })
-        .state("not enabled", [](SpIconButton &b) { b.setEnabled(false); });
+        .state("not enabled", [](SpIconButton &b) { b.setEnabled(false); })
+        .state("coloured caption disabled", disableColouredCaption)
+        .state("coloured caption disabled veiled",
+               [](SpIconButton &b) {
+                   colourCaption(b);
+                   b.setDisableMode(SpIconButton::Show_NormalImageAlpha);
+                   b.setDisableState(true);
+               })
+        .state("coloured caption not enabled", [](SpIconButton &b) {
+            // The disable flag stays off, so the caption shows what setEnabled alone does to it.
+            colourCaption(b);
+            b.setEnabled(false);
+        });
 }
 
 void defineTouches(PageWriter<SpIconButton> &page)
@@ -119,6 +178,18 @@
         .touches("latched",
                  [](SpIconButton &b, Finger &finger) {
                      // The lock is set before the tap, and the picture follows the release.
+                     b.setIsLock(true);
+                     finger.press().hold(80).release().picture();
+                 })
+        .touches("coloured caption tapped",
+                 [](SpIconButton &b, Finger &finger) {
+                     colourCaption(b);
+                     finger.press().hold(80).picture().release();
+                 })
+        .touches("coloured caption latched",
+                 [](SpIconButton &b, Finger &finger) {
+                     // The picture follows the release, as for "latched".
+                     colourCaption(b);
                      b.setIsLock(true);
                      finger.press().hold(80).release().picture();
                  })
@@ -144,6 +215,11 @@
                      b.setTimerInt2(100);
                      finger.press().hold(780).picture().release();
                  })
+        .silentTouches("coloured caption disabled touched",
+                       [](SpIconButton &b, Finger &finger) {
+                           disableColouredCaption(b);
+                           finger.press().hold(80).picture().release();
+                       })
         .silentTouches("disabled touched", [](SpIconButton &b, Finger &finger) {
             // The disable flag is set before the press, and a picture is taken even though this
             // case is silent.
